The retired regions test only pushes out an old region by exceeding the region count. The regions it keeps are all three pages long, so the address and resident bounds are never reached. The only region tied to the address bound is refused outright. Extend the test so that exceeding each of those two bounds evicts the oldest region. It should also check that a region too large to stay resident whole keeps only its head, and that given-back regions are forgotten beyond the documented number. These limits cap what the preload library holds, so a regression should fail here.

The header promises three bounds for kept regions: `kMaxRetiredRegions` regions, `kRetiredAddressBytes` of addresses and `kRetiredResidentBytes` resident. The loop that fills `later` exercises only the first. It keeps `kMaxRetiredRegions` regions of `kRegionBytes` each, which is 256 times 12288 bytes, or 3 MiB. That is far below the 64 MiB resident bound and the 1 GiB address bound, so the eviction of `first` can only come from the count. If the eviction loop ignored the other two sums, these checks would still pass.

The `huge` case does involve `kRetiredAddressBytes`, but it covers a different path. That region is one page larger than the whole bound, so `KeepRetiredRegion` returns false and the test unmaps it. This shows that an impossible region is refused, not that an acceptable region makes room for itself by evicting older ones. For that I need two regions that each fit alone but not together.

I continue the same test instead of writing separate ones. The table belongs to the process, and several checks depend on which region is the oldest. Separate tests would start from whatever table an earlier one left behind, and their mappings could land on addresses already remembered as given back. In one sequence I know the age order at each step.

Address reuse is the main trap. Once a region goes back to the system, the next `mmap` of the same size may well get its addresses, and a check that the old region is unknown would then find the new one. I therefore map each batch completely before keeping any of it, through a small helper, and the `later` loop uses it too. The existing loop already maps its last region before `first` is evicted, so its checks keep their meaning. The helper just makes that order explicit for every batch.

For the given-back records, I keep `kGivenBackRecords` further regions after the checks on `later`. The table is full at that point, so each one evicts the oldest, and `later[0]` to `later[63]` follow `first` back to the system. That makes 65 regions given back while 64 are remembered, so `first` must be forgotten and `later.front()` must still be found. `later[64]` is still kept, so `FindGivenBackRegion` must return false for it. One of the new regions may land on the old addresses of `first`, but that does no harm, because a kept region is not a given-back one either.

For the large region I use `kRetiredWholeBytes + 4096` bytes, the smallest page-aligned size above the limit, and fill it with 7. With a 64 KiB head, the byte at offset 65535 must still read 7. The byte at offset 65536 must read 0, because private anonymous memory that has been dropped comes back zeroed. I considered asking `mincore` about residency, but the kernel may swap out a head page, whereas the contents survive swapping. The implementation probably drops the tail with `MADV_DONTNEED` or an equivalent. `FindRetiredRegion` at the last byte also shows that the addresses stay reserved in full. As with `first`, reading needs `PROT_READ` for a moment, and I restore `PROT_NONE` afterwards.

For the address bound I map two regions of `kRetiredAddressBytes / 2 + 4096` bytes. After the first is kept, the total is a little over 512 MiB plus about 11 MiB of older regions, so `large` must still be known. Keeping the second brings the two halves alone to 1 GiB plus 8192 bytes, so `half` must go and be unmapped, while `other` stays. These regions are never touched, so `MapRegion` takes a protection argument and maps them with `PROT_NONE`, which avoids asking the system for a gigabyte of writable memory. The default argument leaves the existing call for `first` unchanged.

For the resident bound, `kRetiredResidentBytes / kRetiredWholeBytes` is 8, so I keep nine regions of 8 MiB. They are filled first, so that they really are resident and the promise in the header applies literally. At the ninth, 72 MiB would be held, and giving back `whole.front()` brings that to exactly 64 MiB. The header says at most that much, so `whole[1]` must still be kept. This checks both sides of the limit, and the same nine regions come to only 72 MiB of addresses, so neither the address bound nor the count can explain the eviction.

Sizes and counts are derived from the header's constants, so adjusting a bound moves the cases with it. The exceptions are the page size of 4096, which the test already assumes, and an implied relation: the small regions must stay well inside the two byte bounds. The cost is about 72 MiB of memory touched for a short time, which seems acceptable for a test that is the natural place to verify these limits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,18 @@
 
 constexpr std::size_t kRegionBytes = 3 * 4096;
 
-void* MapRegion(std::size_t bytes) {
-    void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* MapRegion(std::size_t bytes, int protection = PROT_READ | PROT_WRITE) {
+    void* region = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(region, MAP_FAILED);
     return region;
+}
+
+// Mapped before any is kept, so that none takes the addresses another's keeping gives back.
+std::vector<void*> MapRegions(std::size_t count, std::size_t bytes) {
+    std::vector<void*> regions;
+    for (std::size_t i = 0; i < count; ++i)
+        regions.push_back(MapRegion(bytes));
+    return regions;
 }
 
 bool Mapped(const void* address) {
@@ -54,11 +63,9 @@
     ASSERT_EQ(mprotect(first, kRegionBytes, PROT_NONE), 0);
 
     // Past the count the oldest goes back to the system, and is no longer known.
-    std::vector<void*> later;
-    for (std::uint32_t i = 0; i < kMaxRetiredRegions; ++i) {
-        later.push_back(MapRegion(kRegionBytes));
-        ASSERT_TRUE(KeepRetiredRegion(later.back(), kRegionBytes));
-    }
+    const std::vector<void*> later = MapRegions(kMaxRetiredRegions, kRegionBytes);
+    for (void* region : later)
+        ASSERT_TRUE(KeepRetiredRegion(region, kRegionBytes));
     EXPECT_FALSE(FindRetiredRegion(first, &found));
     EXPECT_FALSE(Mapped(first));
     // Its addresses are remembered as given back, for a fault there to be told so.
@@ -71,6 +78,13 @@
     EXPECT_TRUE(FindRetiredRegion(later.front(), &found));
     EXPECT_TRUE(FindRetiredRegion(later.back(), &found));
 
+    // Only the last regions given back are remembered: as many more, and the first is forgotten.
+    for (void* region : MapRegions(kGivenBackRecords, kRegionBytes))
+        ASSERT_TRUE(KeepRetiredRegion(region, kRegionBytes));
+    EXPECT_FALSE(FindGivenBackRegion(first, &found));
+    EXPECT_TRUE(FindGivenBackRegion(later.front(), &found));
+    EXPECT_FALSE(FindGivenBackRegion(later[kGivenBackRecords], &found));
+
     // A region beyond the address bound is not taken: its owner releases it.
     void* huge = mmap(nullptr, kRetiredAddressBytes + 4096, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -78,6 +92,39 @@
     EXPECT_FALSE(KeepRetiredRegion(huge, kRetiredAddressBytes + 4096));
     EXPECT_FALSE(FindRetiredRegion(huge, &found));
     munmap(huge, kRetiredAddressBytes + 4096);
+
+    // Of a large region only the head's bytes stay, but all its addresses do.
+    constexpr std::size_t kLargeBytes = kRetiredWholeBytes + 4096;
+    auto* large = static_cast<unsigned char*>(MapRegion(kLargeBytes));
+    std::memset(large, 7, kLargeBytes);
+    ASSERT_TRUE(KeepRetiredRegion(large, kLargeBytes));
+    EXPECT_TRUE(FindRetiredRegion(large + kLargeBytes - 1, &found));
+    ASSERT_EQ(mprotect(large, kLargeBytes, PROT_READ), 0);
+    EXPECT_EQ(large[kRetiredHeadBytes - 1], 7);
+    EXPECT_EQ(large[kRetiredHeadBytes], 0);
+    ASSERT_EQ(mprotect(large, kLargeBytes, PROT_NONE), 0);
+
+    // Two regions that pass the address bound only together: the older one goes.
+    constexpr std::size_t kHalfBytes = kRetiredAddressBytes / 2 + 4096;
+    void* half = MapRegion(kHalfBytes, PROT_NONE);
+    void* other = MapRegion(kHalfBytes, PROT_NONE);
+    ASSERT_TRUE(KeepRetiredRegion(half, kHalfBytes));
+    EXPECT_TRUE(FindRetiredRegion(large, &found));
+    ASSERT_TRUE(KeepRetiredRegion(other, kHalfBytes));
+    EXPECT_FALSE(FindRetiredRegion(half, &found));
+    EXPECT_FALSE(Mapped(half));
+    EXPECT_TRUE(FindRetiredRegion(other, &found));
+
+    // One region more than the resident bound holds whole: again the oldest goes, and only it.
+    constexpr std::size_t kWholeRegions = kRetiredResidentBytes / kRetiredWholeBytes;
+    const std::vector<void*> whole = MapRegions(kWholeRegions + 1, kRetiredWholeBytes);
+    for (void* region : whole) {
+        std::memset(region, 7, kRetiredWholeBytes);
+        ASSERT_TRUE(KeepRetiredRegion(region, kRetiredWholeBytes));
+    }
+    EXPECT_FALSE(FindRetiredRegion(whole.front(), &found));
+    EXPECT_FALSE(Mapped(whole.front()));
+    EXPECT_TRUE(FindRetiredRegion(whole[1], &found));
 }
 
 }  // namespace
